In the format popover tests, the fixture's stand-in confirmation can only agree to a reinterpretation, so a test cannot use it to say no. Let a test choose the answer. Cover an edited file where the user first declines, which must keep the edit and the chosen encoding, and then accepts, after which one undo must bring the edited table back. This protects users' edits.

The fixture installs a replacement for the popover's question through setConfirmation. That function increments confirmations and then always returns true. This suits tests that expect no question and check that the count is zero, but the replacement can only ever say "go ahead". A test that wants to decline has to install its own function or drive a real message box. The first of the two comments around the lambda also treats being asked as a failure, and that stops being accurate once a test asks on purpose.

I add a bool member, confirmationAnswer, which starts as true, and the lambda returns it. With that default, a test that does not touch the member gets the same answer and the same count as now. Calling setConfirmation again inside the new test would also work, but it would repeat the counting, and the test would need a second function to change from declining to accepting. Because the lambda captures this, it reads the member at the moment of the question, so one test can decline and then accept without reinstalling anything.

The new test opens a two-row file whose second row holds Jos\xC3\xA9 and 1, changes the 1 to 2, and picks ISO-8859-1 for reading. With the present lambda, clicking Reinterpret can only lead to the accepted path. With confirmationAnswer set to false, the same click should leave the count at 1, the table equal to the edited rows, and "Edit Cell" as the undo text. The picker should still show ISO-8859-1, because declining is a decision about this moment and not a reason to discard the user's choice. The second call to reinterpret() also relies on that, because the helper probably requires the button to be enabled.

After the answer changes to true, the second click should bring the count to 2 and read the original bytes again. The name then becomes Jos\xC3\x83\xC2\xA9, and the second field returns to 1. CSVDocument describes a new read as one undoable step called "Reinterpret File", so the test checks that text and then undoes once. The rows must equal the edited table again, including the 2, and "Edit Cell" must be the next step to undo. This matters most to a user who accepts and regrets it: the question warns that edits are replaced, but they must remain recoverable.

I take the edited rows as a snapshot after asserting that the cell holds 2, so a failed edit cannot make the later comparisons pass by accident. I leave the popover's visibility after a declined question out of the test, because hiding and returning is a matter for the real dialog, and the replacement probably follows a simpler path. I also do not check the read report after the undo: the report describes the latest read of the bytes, while the undo is about the table.

@@ -46,12 +46,12 @@
         anchor = std::make_unique<QPushButton>(QStringLiteral("Format"));
         anchor->show();
         popover = new FormatPopover(session.get(), anchor.get());
-        // Unless a test answers the real dialog, asking is a failure.
+        // Stands in for the real dialog unless a test puts that back.
         popover->setConfirmation([this] {
-            // Returning true answers the question with "go ahead"; tests that expect no question
-            // check that the count stays zero.
+            // Read at each question, so a test can change its answer between two clicks; tests
+            // that expect no question check that the count stays zero.
             ++confirmations;
-            return true;
+            return confirmationAnswer;
         });
         // Presenting through the session is what makes the popover visible.
         session->setFormatPresented(true);
@@ -79,6 +79,8 @@
     FormatPopover* popover = nullptr;
     // Counts the questions the replaced confirmation was asked.
     int confirmations = 0;
+    // What the replaced confirmation answers: true goes ahead, false declines.
+    bool confirmationAnswer = true;
 };
 
 } // namespace
@@ -222,6 +224,35 @@
     // The x column reads 1 again: reinterpreting reads the file anew and drops the edit, and the
     // first field is decoded as ISO-8859-1.
     EXPECT_EQ(rows(), (StringRows{{"name", "x"}, {"Jos\xC3\x83\xC2\xA9", "1"}}));
+}
+
+TEST_F(FormatPopoverTest, DecliningKeepsTheEditAndUndoingAnAcceptedReinterpretBringsItBack) {
+    openPopover("name,x\nJos\xC3\xA9,1\n");
+    select(0, 1);
+    session->beginEditing("2");
+    session->commitEditing(CommitMove::none);
+    ASSERT_EQ(cell(1, 1), "2");
+    const StringRows edited = rows();
+    pick(popover->readEncodingPicker(), QStringLiteral("ISO-8859-1"));
+
+    confirmationAnswer = false;
+    reinterpret();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(undoText(), QStringLiteral("Edit Cell"));
+    // Declining does not discard the encoding chosen for the read.
+    EXPECT_EQ(popover->readEncodingPicker()->currentText(), QStringLiteral("ISO-8859-1"));
+
+    confirmationAnswer = true;
+    reinterpret();
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(rows(), (StringRows{{"name", "x"}, {"Jos\xC3\x83\xC2\xA9", "1"}}));
+    EXPECT_EQ(undoText(), QStringLiteral("Reinterpret File"));
+
+    // One step back is the edited table, with the edit itself still there to undo.
+    session->undo();
+    EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(undoText(), QStringLiteral("Edit Cell"));
 }
 
 TEST_F(FormatPopoverTest, ReinterpretingAnUneditedFileDoesNotAskAndAFailedReadKeepsTheChoice) {
